The search for identifier-shaped tokens in `MaskIdentifiers` is hard to change safely. The identifier's length is written out separately from its digit groups and must be kept in step by hand. The shape check is only valid for positions that its caller has already bounded, and the loop skips past a match by an offset that needs a comment to explain it. Please rework this search so that the shape is stated once and the scan is correct without such side conditions. The masked text must stay exactly as it is today for every input.

The shape search in `MaskIdentifiers` gives the right results today, but it depends on several facts that live only in comments. `kGroups` holds 8, 4, 4, 4 and 12, `kIdentifierLength` holds 36, and the comment above them says that the two must change together. `IdentifierAt` subtracts `at` from `text.size()` and warns that the unsigned subtraction wraps if `at` is larger. The loop then adds `kIdentifierLength - 1` to `at` and needs a comment to explain how that combines with its own increment.

The root of this is that the search asks its question at a position instead of about a token. For each `at`, `IdentifierAt` has to look at the character before, walk the groups, and then look at the character after. Both neighbour checks reject the same thing, a hexadecimal digit or a hyphen. So a match is always a whole, maximal run of hexadecimal digits and hyphens, although nothing in the code says so.

I want to write the search in those terms. One small function finds where a run of identifier characters ends, another decides whether a complete run has the 8-4-4-4-12 shape, and the loop goes from run to run. The neighbour checks then disappear, because a run found from its first character is bounded by definition. The wrap warning goes too, because there is no subtraction from the text's size any more.

For the length, I derive `kIdentifierLength` from `kGroups`: the sum of the groups plus one hyphen fewer than there are groups, which is 32 + 4 = 36. `std::accumulate` is usable in constant expressions from C++20, and the task type that this code returns is already built on coroutines, so the language version allows it. A `static_assert` tying two handwritten constants together would catch a mismatch, but it would still leave the same fact written twice. A `std::regex` would state the shape compactly, but it has no lookbehind for the left boundary and is a heavy tool for response bodies.

Take the text `idfa=` followed by a non-zero 36-character identifier and then `&x=1`. Under the present lines, `IdentifierAt` succeeds at 5, the token is masked, `at` becomes 40, and the loop's increment resumes the search at 41. Under the new lines, the letters `dfa` form a run of 3 characters that fails on length. The run starting at 5 ends at 41, has length 36 and the right shape, and is masked. The scan then continues at 42, which is safe because position 41 holds the `&` that ended the run. Both give the same text.

Now take the same identifier with an extra `0` glued to its end. The present code walks all the groups and then rejects the token because the next character is a hexadecimal digit, and later positions inside it fail on the character before them. The new code sees one run of 37 characters and rejects it on length alone. A run of 36 digits without hyphens also stays untouched in both versions: today the group walk stops at the missing hyphen, and the new shape check finds the same thing before the second group.

The order of the two steps matters and I keep it. The known value is masked first, directly in `masked`, and the shape search then reads the result. A `*` is neither a digit nor a hyphen, so an identifier glued to a masked known value still starts a fresh run, just as it passes the check on the preceding character today. The comparison with `ZeroIdentifier` also stays, so the zero identifier remains readable.

There is one lifetime detail to get right. The loop holds a `std::string_view` into `masked` while `Mask` writes to the same string. `Mask` replaces characters in place and never changes the length, so the view stays valid, and its size is read before the call anyway. When a run reaches the end of the text, the next position is one past the size, and the `while` condition ends the loop without reading anything.

The signature does not change, so the Brisel callers that mask response bodies and payloads need no attention. Tests should pin the boundaries: an identifier at the very start and at the very end of a text, two identifiers separated by one character, one glued to an extra digit or hyphen, a 36-character run with a misplaced hyphen, the zero identifier, and an identifier directly after a known value. All of these should give the same text before and after the rework.

@@ -2,12 +2,15 @@
  * Asks the platform for the identifier, picks what may be sent and masks identifiers in text.
  * RequestAdvertisingIdentifier turns a callback into a task, and IdentifierToSend reduces its
  * answer to one string. MaskIdentifiers works apart from them, first on the known value, then on
- * whatever has the same shape.
+ * each whole run of hexadecimal digits and hyphens that has an identifier's shape.
  */
 #include "framework/crosspromo/brisel/AdvertisingIdentifiers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "engine/device/Device.h"
 
@@ -15,25 +18,32 @@
 
 namespace {
 
-// The digits add up to 32, and four hyphens make the 36 of kIdentifierLength, so the two constants
-// must change together.
+// How many hexadecimal digits each group of an identifier has; a hyphen stands between groups.
 constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-constexpr std::size_t kIdentifierLength = 36;
+constexpr std::size_t kIdentifierLength =
+    std::accumulate(std::begin(kGroups), std::end(kGroups), std::size(kGroups) - 1);
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Whether an identifier-shaped token starts at `at` (and is not glued to more hex digits).
-bool IdentifierAt(std::string_view text, std::size_t at) {
-  // Needs at to be no greater than the text's size, or the unsigned subtraction wraps.
-  if (text.size() - at < kIdentifierLength) return false;
-  if (at > 0 && (IsHex(text[at - 1]) || text[at - 1] == '-')) return false;
-  std::size_t position = at;
-  for (std::size_t group = 0; group < std::size(kGroups); ++group) {
-    if (group > 0 && text[position++] != '-') return false;
-    for (std::size_t i = 0; i < kGroups[group]; ++i)
-      if (!IsHex(text[position++])) return false;
+bool IsIdentifierCharacter(char c) { return IsHex(c) || c == '-'; }
+
+// Where the run of identifier characters starting at `at` ends; `at` itself when none starts there.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsIdentifierCharacter(text[at])) ++at;
+  return at;
+}
+
+// Whether `run`, taken as a whole, consists of the groups of kGroups with hyphens between them.
+bool HasIdentifierShape(std::string_view run) {
+  if (run.size() != kIdentifierLength) return false;
+  std::size_t start = 0;
+  for (const std::size_t length : kGroups) {
+    if (start > 0 && run[start - 1] != '-') return false;
+    const std::string_view digits = run.substr(start, length);
+    if (!std::all_of(digits.begin(), digits.end(), IsHex)) return false;
+    start += length + 1;
   }
-  return position == text.size() || !(IsHex(text[position]) || text[position] == '-');
+  return true;
 }
 
 // Hyphens stay and the length does not change, so positions found before masking remain valid.
@@ -64,12 +74,13 @@
   if (!known.empty() && known != ZeroIdentifier)
     for (std::size_t at = masked.find(known); at != std::string::npos; at = masked.find(known, at + known.size()))
       Mask(masked, at, known.size());
-  for (std::size_t at = 0; at + kIdentifierLength <= masked.size(); ++at) {
-    if (!IdentifierAt(masked, at)) continue;
-    if (std::string_view(masked).substr(at, kIdentifierLength) != ZeroIdentifier) Mask(masked, at, kIdentifierLength);
-    // With the loop's own increment this steps 36 places, past the whole token: after one at 5 the
-    // search resumes at 41.
-    at += kIdentifierLength - 1;
+  std::size_t at = 0;
+  while (at < masked.size()) {
+    const std::size_t end = RunEnd(masked, at);
+    const std::string_view run = std::string_view(masked).substr(at, end - at);
+    if (HasIdentifierShape(run) && run != ZeroIdentifier) Mask(masked, at, run.size());
+    // The character at `end`, if any, belongs to no run.
+    at = end + 1;
   }
   return masked;
 }
